The entry field moves and deletes by single code points, so it can split what the user sees as one character. With an "e" followed by a combining accent, Left stops between the two, Backspace takes only the accent, Delete leaves the accent behind, and a click can land between them. Arrows, Backspace, Delete, clicks, drags and word selection should treat as one character a letter with its accents, Hebrew or Arabic vowel points, Thai or kana marks, an emoji with its skin tone or joined parts, and a two-letter flag. Password fields keep counting single code points.

The field keeps its caret as an index in code points, and the key handling does plain arithmetic on it. `VK_LEFT` without Ctrl ends in `moveTo(caret - 1, shift)`, `VK_RIGHT` in `moveTo(caret + 1, shift)`, Backspace in `removeTo(caret - 1)` and Delete in `removeTo(caret + 1)`. That is right as long as one code point is one visible character. It is wrong as soon as a character is written as a base and something that attaches to it.

Take the text U+0065, U+0301, U+0078, which reads as an accented "e" and an "x". With the caret at 2, Left today goes to 1, a place between the letter and its accent. Backspace from 2 removes only the accent and leaves "ex". Delete from 0 removes the "e" and leaves the accent at the start of the field, where it has nothing to sit on.

The mouse has the same problem in a less obvious form. `pointTo` tries every index from 1 to the length and keeps the nearest one, replacing `best` only when the new distance is strictly smaller. Suppose the "e" is 10 pixels wide, the accent adds 0, the scale is 1 and nothing is scrolled. Indexes 1 and 2 then both lie at 10, so a click at 10 finds distance 0 at index 1, and index 2 does not beat it. The caret lands before the accent, and the next typed letter takes the accent over.

What I need is one answer to the question of where the caret may rest, used by the four keys and by the pointer. I put it in a small helper class in the anonymous namespace, `CaretStops`, built from the text. It has `at` for a given index, and `before` and `after` for the neighbouring stops. For the example the stops are 0, 2 and 3. Left and Backspace from 2 therefore both go to 0, Delete from 0 leaves "x", and the click at 10 gives 2.

I considered putting the correction into `moveTo` and `removeTo` instead, by shifting any position that falls inside a character. That would need a direction, and a click has none: the nearest stop must be chosen among valid stops in the first place, not repaired afterwards. Asking for the previous or next stop where the key is handled says plainly what each key does, and it leaves the meaning of those two functions alone.

The rule itself is in `continues`, which says whether the code point at an index belongs to the one before it. The largest group is a table of ranges: general combining marks, the Cyrillic ones, Hebrew and Arabic points, Thai vowel signs and tone marks, the kana voicing marks, variation selectors, the two zero-width joiners and the emoji skin tones. The table is short and readable on purpose. It is not the full Unicode segmentation data, and scripts outside it keep moving by code point as today. Another range is one more row.

Two cases depend on more than the code point itself. After a zero width joiner, a pictograph continues the sequence, so U+1F468, U+200D, U+1F469 has stops only at 0 and 3. An ordinary letter after the joiner does not continue it, because in running text the joiner affects the shapes of letters without making them one character. The pictograph ranges are deliberately broad, since they matter only directly after a joiner.

Flags are pairs of regional indicators, and a row of flags is an unbroken run of them. Looking at only the previous code point would glue the whole run together. So I count the indicators before the index, and an odd count means that this one is the second half of a pair. For four indicators the counts at indexes 1, 2 and 3 are 1, 2 and 3, so index 2 is a stop and the caret visits 0, 2 and 4.

Backspace needs a decision. Some editors remove just the last accent, so that a wrong one can be replaced. I let Backspace remove the whole character, because Delete has to do so anyway, and because half of a flag or a joined emoji is no use to anybody. Left followed by Delete then gives the same result as Backspace. This is a visible difference for anyone who relies on peeling off accents, so the task names it.

Words need attention too. `characters` hands over the raw code points, and the fallback of `classOf` is `CharClass::WORD`, so an accent on a punctuation mark probably counts as a word of its own and a word move can stop between the mark and its accent. I make `characters` repeat the base in place of everything that continues it. For "!" followed by U+0301 it returns two "!" characters, both in the same class. The length is unchanged, so the indexes that the word functions derive from it should still fit the document.

That change is safe only if `characters` serves classification and its result is never written back as text. As far as I know the program, the word moves and the double click are its only users, and they only classify. The undisguised decoding moves to `codePoints`, which `CaretStops` and `characters` share.

A concealed field stays as it is. It probably draws one mask sign per code point, and a caret that skipped two signs at once would look broken there. `CaretStops` therefore takes the `concealed` flag, and `at` then accepts every index, which brings back the steps of one that the keys take today and the same candidates in `pointTo`.

At the ends, `before` returns 0 at the lowest and `after` returns the length at the highest, so Left at 0 and Right at the end still go nowhere. The caret can still find itself inside a character, for example when a joiner is typed directly before a pictograph. The search does not assume a valid start: it walks to the nearest stop on the requested side. Both loops always move by at least one before testing, so a key press cannot get stuck at a stop. `pointTo` starts from index 0 as before and skips indexes that are not stops, and the strict comparison still prefers the lower of two equally near stops.

The callers in the edit code go through `press`, `pointTo` and `selectWordAt`, whose signatures do not change, and text without attached code points gives the same stops as before. Tests should pin down the accented "e" with all four keys, the click at 10 where the accent has no width, two flags in a row, a joined emoji, and "!" with an accent under Ctrl+Left. The same accented text in a concealed field should still step by one.

@@ -49,12 +49,113 @@
     return CharClass::WORD;
 }
 
-std::u32string characters(std::string_view text)
+std::u32string codePoints(std::string_view text)
 {
     std::u32string out;
     util::Utf8::forEachCodePoint(text, [&out](char32_t c) { out.push_back(c); });
     return out;
 }
+
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+// What always attaches to the character before it. Marks of scripts not named here stand alone.
+bool isExtending(char32_t c)
+{
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range ranges[] = {
+        {0x0300, 0x036F},                                     // combining accents
+        {0x0483, 0x0489},                                     // Cyrillic marks
+        {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, // Hebrew accents and points
+        {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+        {0x064B, 0x065F}, {0x0670, 0x0670},                   // Arabic vowel points
+        {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, // Thai vowel signs and tone marks
+        {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                   // more combining accents
+        {0x200C, ZERO_WIDTH_JOINER},
+        {0x20D0, 0x20F0},                                     // marks around symbols, the keycap among them
+        {0x3099, 0x309A},                                     // kana voicing marks
+        {0xFE00, 0xFE0F},                                     // variation selectors
+        {0xFE20, 0xFE2F},                                     // combining half marks
+        {0x1F3FB, 0x1F3FF},                                   // skin tones
+    };
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const Range& range) { return c >= range.first && c <= range.last; });
+}
+
+// The blocks that hold the parts of joined emoji; only asked about what follows a joiner.
+bool isPictograph(char32_t c)
+{
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F300 && c <= 0x1FAFF);
+}
+
+bool isRegionalIndicator(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether the code point at i (above 0) belongs to the same visible character as the one before it.
+bool continues(const std::u32string& chars, std::size_t i)
+{
+    if (isExtending(chars[i]))
+        return true;
+    if (chars[i - 1] == ZERO_WIDTH_JOINER)
+        return isPictograph(chars[i]);
+    if (!isRegionalIndicator(chars[i]))
+        return false;
+    // A flag is a pair of indicators: this one is a second half when an odd number of them stands before it.
+    std::size_t first = i;
+    while (first > 0 && isRegionalIndicator(chars[first - 1]))
+        --first;
+    return (i - first) % 2 == 1;
+}
+
+// The text as classOf is to see it: what continues a character is given as that character, so that a visible
+// character is of one class throughout. As long as the text in code points.
+std::u32string characters(std::string_view text)
+{
+    const std::u32string chars = codePoints(text);
+    std::u32string out;
+    for (std::size_t i = 0; i < chars.size(); ++i)
+        out.push_back(i > 0 && continues(chars, i) ? out.back() : chars[i]);
+    return out;
+}
+
+// Where the keys and the mouse may put the caret: around visible characters, not inside them. In a concealed
+// field every code point is a character of its own.
+class CaretStops {
+public:
+    CaretStops(std::string_view text, bool concealed) : chars(codePoints(text)), concealed(concealed) {}
+
+    // index from 0 to the text's length.
+    bool at(std::int32_t index) const
+    {
+        const auto i = static_cast<std::size_t>(index);
+        return concealed || i == 0 || i >= chars.size() || !continues(chars, i);
+    }
+    // The nearest stop left of index, 0 when there is none.
+    std::int32_t before(std::int32_t index) const
+    {
+        do
+            --index;
+        while (index > 0 && !at(index));
+        return std::max(index, 0);
+    }
+    // The nearest stop right of index, the text's length when there is none.
+    std::int32_t after(std::int32_t index) const
+    {
+        const auto length = static_cast<std::int32_t>(chars.size());
+        do
+            ++index;
+        while (index < length && !at(index));
+        return std::min(index, length);
+    }
+
+private:
+    std::u32string chars;
+    bool concealed;
+};
 
 } // namespace
 
@@ -83,7 +184,7 @@
         else if (!shift && caret != anchor)
             moveTo(getSelectionStart(), false);
         else
-            moveTo(caret - 1, shift);
+            moveTo(CaretStops(document.getText(), concealed).before(caret), shift);
         return true;
     case VK_RIGHT:
         if (ctrl)
@@ -91,7 +192,7 @@
         else if (!shift && caret != anchor)
             moveTo(getSelectionEnd(), false);
         else
-            moveTo(caret + 1, shift);
+            moveTo(CaretStops(document.getText(), concealed).after(caret), shift);
         return true;
     case VK_HOME:
         moveTo(0, shift);
@@ -100,13 +201,13 @@
         moveTo(document.getLength(), shift);
         return true;
     case VK_BACK_SPACE:
-        removeTo(ctrl ? wordLeft() : caret - 1);
+        removeTo(ctrl ? wordLeft() : CaretStops(document.getText(), concealed).before(caret));
         return true;
     case VK_DELETE:
         if (modifiers == SHIFT)
             cut(clipboard);
         else
-            removeTo(ctrl ? wordRight() : caret + 1);
+            removeTo(ctrl ? wordRight() : CaretStops(document.getText(), concealed).after(caret));
         return true;
     case VK_A:
         if (!ctrl)
@@ -151,7 +252,10 @@
     const float target = static_cast<float>(x) + static_cast<float>(scroll);
     std::int32_t best = 0;
     float bestDistance = std::fabs(surfaceX(0) - target);
+    const CaretStops stops(document.getText(), concealed);
     for (std::int32_t i = 1; i <= document.getLength(); ++i) {
+        if (!stops.at(i))
+            continue;
         const float distance = std::fabs(surfaceX(i) - target);
         if (distance < bestDistance) {
             best = i;
